The child branch of StartChildWith is hard to follow. The handling of the four output kinds sits inline between the directory change and the closing of the pipes, and it repeats the same descriptor steps and the same failure exit. Smaller repetitions sit nearby, in the file size limit and in how WaitForProgram reads and closes its two pipes. Please simplify this, so that the order of the child's steps can be read at a glance and each repeated sequence is stated once. Tests that start programs must see the same output, errors and exit codes as today.

The child branch does its work in a fixed order: it changes directory, arranges standard output according to setup.output, attaches standard error to its pipe, and closes the original pipe descriptors. That order matters, because the comment above it promises that a relative outputFile is resolved from the new directory. Today the order is hard to see, since the switch over ChildOutput takes up most of the space between the first step and the last ones.

The switch also repeats itself. The File case and the BrokenPipe case both end with dup2 onto STDOUT_FILENO followed by close of the source descriptor. Standard error goes through the same two calls with errPipe[1], only with other close calls in between. In addition, the failed chdir, the failed open and the failed pipe each call _exit(126) on their own, although the comment describes them as one thing, a setup step that failed.

I therefore want the choice of output kind in a function of its own, RedirectOutput, which returns false when the file or the pipe cannot be opened. The caller then joins it to the chdir check with a logical or and has a single _exit(126) for both. Short-circuit evaluation keeps the order: if chdir fails, RedirectOutput does not run, so no file is created in the wrong directory.

Returning a bool is better here than letting the helper call _exit itself. The meaning of 126 is explained by the comment in the child branch, and the number should stay next to that explanation. Throwing is no option either, because this code runs after fork, and an exception in the child could unwind into a second copy of the test program. A plain result that the caller turns into an exit avoids that.

The repeated pair becomes MoveDescriptor, which calls dup2 and then close on the source. The Pipe case must not use it. There the source is outPipe[1], which the child branch closes afterwards for all four output kinds, because the Closed, File and BrokenPipe cases leave that descriptor open too. Moving it in the Pipe case would make the later close a second one on the same number, so that case keeps its bare dup2, and the helper's comment says who closes outputPipe.

For standard error the move is right, since errPipe[1] has no further use once it has been copied. The only difference is that errPipe[1] is now closed before the other three pipe descriptors instead of after them. Nothing is opened between these calls, so the same four descriptors are closed when the block ends. When closeInputAndError is set, the child still closes STDIN_FILENO and STDERR_FILENO after that.

Take a setup with output set to File and outputFile set to "missing/out.txt", where the directory "missing" does not exist. In the present lines open returns -1 and the File case calls _exit(126). In the new lines open returns -1, RedirectOutput returns false, and the joined condition calls _exit(126). WaitForProgram reports exitCode 126 either way. With "/dev/full" instead, open succeeds, the descriptor is moved onto STDOUT_FILENO, and the child carries on in both versions.

The switch keeps its break statements and is followed by one return true. I prefer that to a return in each case, because a value outside the four enumerators falls through the present switch and carries on, and it still does so this way. I also leave out a default label, so that a compiler with switch warnings enabled can point out a new ChildOutput kind that nobody has handled here.

The file size limit has a small repetition of its own: the cast of setup.fileSizeLimit to rlim_t is written twice, once for the soft limit and once for the hard limit. Naming the converted value once makes it plain that both limits are meant to be equal. With a fileSizeLimit of 100, limit holds 100 and 100 before and after, and the setrlimit call receives the same structure.

WaitForProgram reads two pipes to their end and then closes both. ReadAndClose joins the two steps, so each pipe is named once and its close cannot be forgotten. The sequence shifts slightly: outputPipe is now closed before errorPipe is read. This is harmless, because reading reaches the end of the data only when no process holds a write end any more, so a child that is still running has no writer left on that pipe to be disturbed. Standard output is still read first, and both reads still come before waitpid, as the comment there requires.

The filler handling stays with the caller, since it applies to standard output alone. If outputFiller is 3 and the pipe yields "---ok", the present line cuts the text to "ok", and the new line applies the same substr to the string that ReadAndClose returns. Putting the filler into the helper would give it a parameter that is always zero for standard error, which would add more than it saves.

The helpers go into unnamed namespaces directly ahead of the functions that use them, so the names stay local to this source file and no declaration elsewhere has to change. The tests that already run programs with a ChildSetup probably exercise most of these paths. The points worth pinning down are exit code 126 for an outputFile that cannot be opened, empty collected output for the Closed kind, and a child that goes on writing to standard error after it has closed its standard output. That last case would show whether closing outputPipe early ever disturbs the second read.

@@ -49,6 +49,45 @@
                                 const ChildSetup& setup) {
   return StartChildWith(GorvalePath(), directory, arguments, setup);
 }
+
+namespace {
+
+// Makes `to` a copy of `from`, which is closed.
+void MoveDescriptor(int from, int to) {
+  dup2(from, to);
+  close(from);
+}
+
+// For the child: arranges standard output as the setup asks. The caller closes outputPipe, whatever
+// the kind of output. False if the file or the broken pipe could not be opened.
+bool RedirectOutput(const ChildSetup& setup, int outputPipe) {
+  switch (setup.output) {
+    case ChildOutput::Pipe:
+      dup2(outputPipe, STDOUT_FILENO);
+      break;
+    case ChildOutput::Closed:
+      // This frees descriptor 1, so a file the program opens later may be given that number.
+      close(STDOUT_FILENO);
+      break;
+    case ChildOutput::File: {
+      const int file = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file == -1) return false;
+      MoveDescriptor(file, STDOUT_FILENO);
+      break;
+    }
+    case ChildOutput::BrokenPipe: {
+      int broken[2];
+      if (pipe(broken) != 0) return false;
+      // With no reader left, a write raises SIGPIPE or, where that is ignored, fails with EPIPE.
+      close(broken[0]);
+      MoveDescriptor(broken[1], STDOUT_FILENO);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 StartedProgram StartChildWith(const std::filesystem::path& program,
                               const std::filesystem::path& directory,
@@ -87,37 +126,11 @@
   if (child == 0) {
     // Code 126 stands for a setup step that failed and 127 for a failed execv. As the directory
     // changes first, a relative program path or outputFile is resolved from there.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    switch (setup.output) {
-      case ChildOutput::Pipe:
-        dup2(outPipe[1], STDOUT_FILENO);
-        break;
-      case ChildOutput::Closed:
-        // This frees descriptor 1, so a file the program opens later may be given that number.
-        close(STDOUT_FILENO);
-        break;
-      case ChildOutput::File: {
-        const int file = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file == -1) _exit(126);
-        dup2(file, STDOUT_FILENO);
-        close(file);
-        break;
-      }
-      case ChildOutput::BrokenPipe: {
-        int broken[2];
-        if (pipe(broken) != 0) _exit(126);
-        // With no reader left, a write raises SIGPIPE or, where that is ignored, fails with EPIPE.
-        close(broken[0]);
-        dup2(broken[1], STDOUT_FILENO);
-        close(broken[1]);
-        break;
-      }
-    }
-    dup2(errPipe[1], STDERR_FILENO);
+    if (chdir(directory.c_str()) != 0 || !RedirectOutput(setup, outPipe[1])) _exit(126);
+    MoveDescriptor(errPipe[1], STDERR_FILENO);
     close(outPipe[0]);
     close(outPipe[1]);
     close(errPipe[0]);
-    close(errPipe[1]);
     if (setup.closeInputAndError) {
       close(STDIN_FILENO);
       close(STDERR_FILENO);
@@ -125,8 +138,8 @@
     if (setup.fileSizeLimit >= 0) {
       // The limit bounds the files the program writes, not its pipes; a write starting at the
       // limit raises SIGXFSZ.
-      const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
-                         static_cast<rlim_t>(setup.fileSizeLimit)};
+      const rlim_t bytes = static_cast<rlim_t>(setup.fileSizeLimit);
+      const rlimit limit{bytes, bytes};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     // The group first: once the user is changed, changing it is not allowed.
@@ -143,15 +156,24 @@
   return StartedProgram{child, outPipe[0], errPipe[0], filler};
 }
 
+namespace {
+
+// Everything a pipe yields until its end; the descriptor is closed afterwards.
+std::string ReadAndClose(int descriptor) {
+  std::string text = ReadToEnd(descriptor);
+  close(descriptor);
+  return text;
+}
+
+}  // namespace
+
 ProgramRun WaitForProgram(const StartedProgram& started) {
   ProgramRun run;
   // Reading comes before waitpid because a child blocked on a full pipe would never exit. Standard
   // error is read second, so what the run writes there before closing its standard output has to
   // fit in the pipe.
-  run.standardOutput = ReadToEnd(started.outputPipe).substr(started.outputFiller);
-  run.standardError = ReadToEnd(started.errorPipe);
-  close(started.outputPipe);
-  close(started.errorPipe);
+  run.standardOutput = ReadAndClose(started.outputPipe).substr(started.outputFiller);
+  run.standardError = ReadAndClose(started.errorPipe);
   int status = 0;
   while (waitpid(started.processId, &status, 0) == -1 && errno == EINTR) {
   }
